Notes with neither a title nor a body still count as workspace context in the local AI assistant. Suggestions already pass over them, but a run loads them with the other notes, and a query keeps them among the few notes it can use, where they displace notes that say something. Blank notes should not reach the context or the sources of a run or a query. A question whose only matches are blank notes should get the existing "no relevant sources" answer without the model. Untitled notes with a body, and the suggestions themselves, should stay as they are.

Whether a note is worth using is decided in one place today, inside collect_follow_up_suggestions. Its loop skips a note when the trimmed title is empty and text::is_blank holds for body_md. That check shows that blank notes do occur in these lists. Both entry points, however, take whatever notes::notes_search returns and pass it on unchanged, so the rule protects the suggestions and nothing else.

The cost comes from the small limits. In the query, at most three notes and two tasks are kept, and the notes are taken in search order. A blank note in that range uses a place and brings no title and no text to the model or the caller. The run loads its notes without a query, so a freshly created, still empty note is probably near the front of the list. The prompt and the named sources of the run also draw on the first few notes, so the same displacement should happen there.

Take a query whose search returns three blank notes and then one titled "Plan". Under the present lines the three blank notes fill the three places and "Plan" is dropped, although it is the one note with content. With blank notes removed from the search result first, the list holds "Plan" alone and it becomes a hit. If the search returns one blank note and no tasks, hits currently has one entry, so the hits.empty() branch is missed and the model is asked about an empty source. Afterwards hits is empty and the fixed answer is returned. A blank question is the likeliest way to match a blank note, since the search probably treats it as no filter, though I would still check that.

I could repeat the blank check in each loop that reads the notes, but every such loop would then need its own counter, because the index into the list would no longer equal the number of notes kept. The next reader of the list could also forget the check. Filtering where the notes are loaded is simpler: a small helper, search_written_notes, runs notes_search with the filters both callers already use and erases the blank notes. The run passes std::nullopt as the question and the query passes input.question, so the remaining filter values are the same as now.

With that in place, the check in collect_follow_up_suggestions is dead code, since its list comes from the run. I remove it so that the rule lives in one place. The results do not change: the number and the id suffix both come from out.size(), which never counted skipped notes. For a blank note followed by "Plan", the single suggestion is "Follow up: Plan" with an id ending in -0, before and after. The comment above the function explains the skipping, so it has to say instead that blank notes are gone before the list arrives.

The definition of blank must stay exactly what it was. A title of spaces with a body of line breaks is blank, because text::is_blank ignores white space. An untitled note with a body stays, and so does a titled note without one. std::erase_if keeps the order of the remaining elements, so the ranking from the search is preserved. Tasks are left alone: nothing in this code suggests that they can be empty in the same way.

One consequence is visible to callers. A question that matches blank notes alone now gets the kNoSources text with the status "no_relevant_sources", and it gets it even when Local AI is not installed. That is the more honest answer, because there was nothing to answer from. The comments at the top and beside the empty case speak of a question without matches, so both need to cover this case too.

A test for the query should store several blank notes and one titled note, ask something that returns them all, and expect the titled note among the sources and no source with an empty title. A second should have blank notes as the only matches and expect the fixed answer with a source count of 0. For the run, a blank note ahead of a titled one should leave no empty source, and the suggestion titles and ids should match what they are today.

@@ -4,7 +4,7 @@
  * guard, gather their records and let go of the guard before the slow generation. They then reopen
  * the workspace and compare the token, so an answer is returned only if access still holds. A run
  * builds a prompt from an action and may add suggestions, while a query searches for the question
- * and skips the model when nothing matches.
+ * and skips the model when it finds no task and no note with a title or a body.
  */
 #include "features/local_ai/assist/workspace_assist.h"
 
@@ -86,10 +86,25 @@
   return join_lines(lines);
 }
 
-// Builds the proposals from the notes alone, in list order. Notes with neither title nor body are
-// skipped without using up the limit or a number, since both go by the output size. For a blank
-// note followed by "Plan", the one suggestion is "Follow up: Plan" with an id ending in -0. An
-// untitled note in second place becomes "Follow up on note 2".
+// The unarchived notes that match the question, or all of them without one, in search order.
+// Notes with neither title nor body are left out here, before any caller applies its limit, so
+// they cannot take the place of a note that says something. An untitled note with a body stays,
+// and so does a titled note without one.
+Result<std::vector<notes::NoteRecord>> search_written_notes(db::Connection& conn, std::string_view workspace_id,
+                                                            std::optional<std::string> question) {
+  auto list = TRY(notes::notes_search(
+      conn, workspace_id, notes::NoteListFilters{std::move(question), std::nullopt, false, false}));
+  std::erase_if(list, [](const notes::NoteRecord& note) {
+    return text::is_blank(note.title) && text::is_blank(note.body_md);
+  });
+  return list;
+}
+
+// Builds the proposals from the notes alone, in list order. The list comes from
+// search_written_notes, so each note has a title or a body, and blank notes use up neither the
+// limit nor a number. For a workspace with a blank note followed by "Plan", the one suggestion is
+// "Follow up: Plan" with an id ending in -0. An untitled note in second place becomes "Follow up
+// on note 2".
 std::vector<LocalAiSuggestion> collect_follow_up_suggestions(const std::vector<notes::NoteRecord>& list,
                                                              std::size_t limit, std::string_view source_tool_key,
                                                              const std::string& workspace_id) {
@@ -97,7 +112,6 @@
   for (const auto& note : list) {
     if (out.size() >= limit) break;
     const auto title = text::trim(note.title);
-    if (title.empty() && text::is_blank(note.body_md)) continue;
     const auto i = out.size();
     const auto number = std::to_string(i + 1);
     nlohmann::json payload = {
@@ -183,8 +197,7 @@
     auto guard = TRY(open_workspace_connection(db, workspace_id));
     const auto user_id = session::current_user_id(db);
     task_list = TRY(tasks::tasks_search(guard.connection(), workspace_id, user_id, false, tasks::TaskListFilters{}));
-    note_list = TRY(notes::notes_search(guard.connection(), workspace_id,
-                                        notes::NoteListFilters{std::nullopt, std::nullopt, false, false}));
+    note_list = TRY(search_written_notes(guard.connection(), workspace_id, std::nullopt));
   }
 
   LocalAiAnswer answer;
@@ -233,8 +246,7 @@
     auto guard = TRY(open_workspace_connection(db, workspace_id));
     token = TRY(workspace_access::capture_operation_token(db, guard.connection(), guard.lifecycle(), workspace_id));
     const auto user_id = session::current_user_id(db);
-    const auto note_list = TRY(notes::notes_search(
-        guard.connection(), workspace_id, notes::NoteListFilters{input.question, std::nullopt, false, false}));
+    const auto note_list = TRY(search_written_notes(guard.connection(), workspace_id, input.question));
     const auto task_list = TRY(tasks::tasks_search(guard.connection(), workspace_id, user_id, false,
                                                    tasks::TaskListFilters{input.question, std::nullopt, std::nullopt}));
     // Notes come first, and at most three notes and two tasks are kept, so the prompt never lists
@@ -243,8 +255,9 @@
     for (std::size_t i = 0; i < task_list.size() && i < 2; ++i) {
       hits.push_back(task_search_hit(task_list[i], workspace_id));
     }
-    // Returning here means that a question without matches gets its fixed answer even when Local
-    // AI is not installed, since local_ai_generate is never reached.
+    // Returning here means that a question without matches, or with blank notes as its only
+    // matches, gets its fixed answer even when Local AI is not installed, since local_ai_generate
+    // is never reached.
     if (hits.empty()) {
       // Answered without the model, under the same guard as the searches.
       if (!workspace_access::operation_token_is_current(db, guard.connection(), guard.lifecycle(), *token)) {
